The tests exercise presorted input only with 8-character keys that spill into many runs. Cover presorted records that are empty or repeated, both when they fit in memory and when they spill, so that a mistake in either path of the presorted option shows up.

The presorted case works on 500 keys of 8 characters with a 100-byte chunk, which its comment puts at about 62 runs. Presorted input that stays in memory is therefore untested, and so are presorted records of length zero. The keys are probably all distinct, so equal records are not tried either. The `presorted` flag makes the sorter write its chunks as they are, and a reader that loses or reorders records only under that flag could go unnoticed in these situations.

I prefer a separate test to more conditions in the existing one, because the existing comment and its run count depend on the 12-byte key size. The new test builds two empty records, followed by three copies of a five-letter string for each letter from `a` to `z`, which makes 80 records in ascending byte order. It feeds the same list to a presorted sorter with a 1 MiB chunk and to one with a 64-byte chunk, so both paths are held to the same expected output.

Each record takes four bytes for its length besides its own bytes, so an empty record costs 4 bytes and `aaaaa` costs 9. The whole list is 710 bytes. At 1 MiB that gives no runs, while at 64 bytes the chunk must spill. The first run should take the two empty records and all the `a` and `b` strings, which is 62 bytes. The next should hold seven records and end after the first `eeeee`, so equal records fall on both sides of a run boundary. With the present 100-byte case, neither the in-memory path nor an empty presorted record is reached.

The test should pin down the complete output, so a dropped duplicate or a lost empty record fails it. I also check `runs()` before reading, because otherwise a change in chunk handling could send both sizes down the same path without any failure. The check asks only whether runs exist, since an exact count would tie the test to how the chunk is filled. The comment at the top of the file summarises what is tested, so it has to mention the wider presorted coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests SpillSorter against std::sort for three chunk sizes, checks that presorted input keeps its
- * order and that an empty sorter reads nothing, and checks that a folder unable to take the runs
+ * Tests SpillSorter against std::sort for three chunk sizes, checks that presorted input, with
+ * empty and equal records too, keeps its order in memory and over runs, and that an empty sorter
+ * reads nothing, and checks that a folder unable to take the runs
  * fails the sort while records held in memory still sort.
  */
 #include "core/base/spill_sort.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// Presorted records may be empty and may repeat, in memory and over runs alike.
+TEST(SpillSorter, PresortedRecordsMayBeEmptyOrEqual) {
+    testsupport::TempFolder folder;
+    // Two empty records, then each letter's record three times.
+    std::vector<std::string> records(2);
+    for (char c = 'a'; c <= 'z'; ++c) records.insert(records.end(), 3, std::string(5, c));
+    // 1 MiB holds them all; 64 bytes holds seven records of 9 bytes, so runs part equal records.
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{64}}) {
+        SpillSorter sorter(folder.path(), chunk, true);
+        for (const std::string& r : records) ASSERT_TRUE(sorter.add(r));
+        EXPECT_EQ(sorter.runs() > 0, chunk == 64) << "chunk " << chunk;
+        EXPECT_EQ(readAll(sorter), records) << "chunk " << chunk;
+    }
+}
+
 TEST(SpillSorter, PresortedRecordsComeBackInTheirOrder) {
     testsupport::TempFolder folder;
     // Each 8-character key takes 12 bytes, so a 100-byte chunk holds 8 keys and 500 keys make
